A level or picture tile can only say what it selects through its object's name. Renaming a level tile silently points it at another level, and a picture tile has to be named by a bare number, so layouts cannot give tiles descriptive names. Let a layout author the choice on the tile's RefreshPics component instead: a "level" text for level tiles and a "picture" number for picture tiles, each taking precedence over the name. If the authored value is unusable, report it and do not open the next screen. Tiles without these fields must behave as they do today.

The name of a tile's object does two jobs at present. selectedThisObjectName passes Object().Name() straight to SetLevel, and OnClickPics reads the same name as a picture number. The comment above selectedThisObjectName already admits the cost: renaming a level tile changes which level it selects. For pictures the rule is stricter still, because the whole name must be a number that fits an int, so a name such as "12a" is refused.

That is awkward for anyone who authors a layout. A picture tile cannot be called "CatTile", and two level tiles for the same level must share one name, which makes paths and lookups ambiguous. It also affects copies made at run time, since Scene::Instantiate names a copy after its template with "(Clone)" added. A tile copied from one named "3" therefore stops being a valid picture tile until something renames it.

The engine already has a place for this kind of data. RefreshPics is a Behaviour, and a Behaviour keeps the fields that its layout authored, available through HasField and Fields. So I let a tile carry an optional "level" text or "picture" number. Where the field is present it decides, and where it is absent the name decides exactly as now. No header has to change, because the fields belong to the base class and the new helpers can live in the anonymous namespace.

I considered FieldString and FieldInt, which look like the shorter way. Both take a default value and return a plain value, so the result alone would not tell me whether the author wrote the default or something unusable. I want that difference, because a wrong "picture" must not quietly become picture 0. Reading the JSON value from Fields() lets me check its type and range first. HasField guards that access, so at() is only called for a field that exists.

The other question is what to do when a field is present but unusable. Falling back to the name would hide the mistake and might open the wrong picture, for instance on a tile called "3" whose "picture" is the text "5". I would rather refuse the tap and report the fault through ReportField, which exists for authoring faults and writes one error line naming the object, the class and the field. An unusable level is one that is not a text or is an empty text. An unusable picture is one that is not a whole number between 0 and the largest int.

The level tile needs more care, because its tap is split over two actions. selectedThisObjectName records the level, and OnClickLevel only loads kPictureSelectScreen. If just the first one refused, the second would still open the picture select screen with whatever level was stored before, which is the wrong result in a less obvious form. So OnClickLevel also stays where it is when its own tile has an unusable "level" field. It does so without a second error line, since selectedThisObjectName has to run for the same tap and reports the fault there. A button that uses OnClickLevel without any "level" field loads the screen as before.

Take a tile named "CatTile" with the field "picture" set to 3. Today OnClickPics ignores the field, finds that "CatTile" is not a number, logs an error and returns. With the new lines HasField is true, AuthoredPicture gives 3, picsSelected becomes 3 and the puzzle screen loads. A tile named "12" without the field still gives 12 by the existing route, and both routes end in the same OpenPicture helper, so they cannot drift apart in what they set or load.

For levels, take an object named "FirstTile" with "level" set to "Animals". Today the selected level and the stored key both become "FirstTile", which is probably not a level at all. Afterwards both become "Animals", because the authored text goes through the same SetLevel. I do not check here that such a level exists, just as the name is passed on unchecked today, so the field means exactly what a name means.

The number check has one subtle edge. JSON integers may be signed or unsigned, and I read them as int64_t before comparing. A value above the int64_t range converts to a negative one, so the test for less than 0 refuses it, while 2147483648 is refused by the upper bound. A value written as 3.0 is a floating-point number in JSON and is refused as well. An object with an empty name and no field still selects the empty level, which is why LevelOf returns an optional rather than using an empty string to mean failure.

Compatibility depends on existing layouts not already having fields called "level" or "picture" on a RefreshPics component. These actions take their choice from the name now, so such a field would probably be a leftover, but the layouts still have to be checked for it. The error text for a badly named picture tile stays as it is, and so do the action names that layouts bind to. The comments that call the name the only source need to be corrected too.

Tests should pin down that a field wins over the name for both kinds of tile, and that a tile without fields behaves as before. They should also cover a "picture" of -1, of 3.0 and of a text, each leaving picsSelected untouched, loading no screen and writing one error line. For a level tile with an empty "level", running both actions should leave the stored key alone, load nothing and give a single error line.

@@ -4,10 +4,17 @@
  * name and loads the puzzle screen. The choice lives in statics, so it outlasts the tile that was
  * tapped, and the level also goes to the store. Select makes the same choice from code, after
  * checking that it exists.
+ *
+ * The name is only the default. A tile whose layout authors a "level" or a "picture" field selects
+ * what the field says, and its object may then be called anything.
  */
 #include "screens/RefreshPics.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/Keys.h"
 #include "data/WordsDatabase.h"
@@ -23,11 +30,42 @@
 constexpr int kPictureSelectScreen = 2;
 constexpr int kPuzzleScreen = 3;
 
+// The authored fields that take precedence over the object's name:
+//   {"level": "Animals"} on a level tile, {"picture": 3} on a picture tile
+constexpr std::string_view kLevelField = "level";
+constexpr std::string_view kPictureField = "picture";
+
 // The static and the stored key must name the same level, so set them together here. The picture
 // select screen reads the stored one.
 void SetLevel(const std::string& level) {
     RefreshPics::selectedLevel = level;
     engine::Engine::Current().Store().SetString(Keys::kSelectedLevel, level);
+}
+
+// The level a tile selects: its authored one, else its object's name. Nothing when the field is
+// there but is not a text or is empty; the name is no substitute then, as it may be any label.
+std::optional<std::string> LevelOf(const RefreshPics& tile) {
+    if (!tile.HasField(kLevelField)) return tile.Object().Name();
+    const nlohmann::json& field = tile.Fields().at(std::string(kLevelField));
+    if (!field.is_string()) return std::nullopt;
+    std::string level = field.get<std::string>();
+    if (level.empty()) return std::nullopt;
+    return level;
+}
+
+// The number in an authored picture field, or nothing when it is not a whole number from 0 to the
+// largest int.
+std::optional<int> AuthoredPicture(const nlohmann::json& field) {
+    if (!field.is_number_integer()) return std::nullopt;
+    // An unsigned value too large for int64_t turns negative here, and so is refused as well.
+    const auto number = field.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+void OpenPicture(int picture) {
+    RefreshPics::picsSelected = picture;
+    engine::Engine::Current().LoadScreen(kPuzzleScreen);
 }
 
 }  // namespace
@@ -47,18 +85,37 @@
     return kClass;
 }
 
-// The object's name is the level's key, so renaming a level tile changes which level it selects.
+// Without an authored level the object's name is the level's key, so renaming such a tile changes
+// which level it selects.
 void RefreshPics::selectedThisObjectName() {
-    SetLevel(Object().Name());
+    const std::optional<std::string> level = LevelOf(*this);
+    if (!level) {
+        ReportField(kLevelField, "should be the name of a level");
+        return;
+    }
+    SetLevel(*level);
 }
 
 // Does not record the level itself. selectedThisObjectName has to run for the same tap, before the
 // next screen reads the key.
 void RefreshPics::OnClickLevel() {
+    // selectedThisObjectName refused this tile's level and reported it; the next screen would show
+    // the level chosen before.
+    if (!LevelOf(*this)) return;
     engine::Engine::Current().LoadScreen(kPictureSelectScreen);
 }
 
 void RefreshPics::OnClickPics() {
+    if (HasField(kPictureField)) {
+        const std::optional<int> authored =
+            AuthoredPicture(Fields().at(std::string(kPictureField)));
+        if (!authored) {
+            ReportField(kPictureField, "should be a picture's number, 0 or more");
+            return;
+        }
+        OpenPicture(*authored);
+        return;
+    }
     const std::string& name = Object().Name();
     int picture = 0;
     // The whole name must be a number that fits an int. "12" gives 12; "12a" stops at the "a", so
@@ -73,8 +130,7 @@
                                                  name + "\"");
         return;
     }
-    picsSelected = picture;
-    engine::Engine::Current().LoadScreen(kPuzzleScreen);
+    OpenPicture(picture);
 }
 
 void RefreshPics::SoundLightUp() {
